insertProcessingInstructionFirst creates several temporary wrapper objects and additional copies of both text arguments, although it reports only a status. Make the call cheaper for code that builds many documents, with the same placement of the instruction and the same status results.

insertProcessingInstructionFirst hands no node to its caller, yet it goes through the layer's public operations. createProcessingInstruction makes one wrapper, the value form of firstChild makes another, and its conversion to `qi_ptr<xmlElement>` makes a third when that child is an element. insertBefore then fills `inserted` with a fourth, which is dropped on return. Each wrapper is a heap object with its own reference count and lock. The inner createProcessingInstruction call also takes its VMOString parameters by value, so target and data are copied once more before they become platform strings.

I want to call the platform directly through `inner()` and keep the intermediate nodes in ComPtr holders. Keeping createProcessingInstruction and replacing just the lookup and the insertion would be smaller, but the string copies and one wrapper would remain. BstrArg, VariantHolder and mapResult already cover the conversions, so no new helper is needed. The comment that describes how the methods work needs a sentence about this exception.

Take a document holding `<a/>`, with target "xml" and data `version="1.0"`. Today this makes four wrappers, and both strings are copied for the inner call. With direct calls it makes no wrappers and one BSTR per string, and the instruction still lands before `a`. If the first child is a comment, the element query fails and `root` stays empty, as it does today. The platform then gets a VT_DISPATCH variant with a null pointer. The shared insertBefore probably passes the same thing for an empty reference node, but that has to be checked.

The status results need care. A creation failure must still return its mapped code before the tree is touched, and success without an object must still give xmlFalse, both for creation and for insertion. A failed firstChild lookup still counts as no reference node. Tests should pin the order of nodes when the root element comes first, the result for an empty document and for one starting with a comment, and an unchanged tree when creation fails.

@@ -11,7 +11,8 @@
 // xmlResult and the wrapper object. The lambdas run inside that helper call, so the locals they
 // capture by reference are still alive. createDocument finds a parser and passes it to
 // adoptPlatformDocument, which applies the load settings before a wrapper exists; only then can
-// load or loadXML be called on it.
+// load or loadXML be called on it. insertProcessingInstructionFirst hands no node out, so it calls
+// the platform directly and makes no wrapper objects.
 xmlResult xmlDocumentImpl::doctype(xmlDocumentType** out)
 {
     return objectResult<xmlDocumentTypeImpl>(out, [&](IXMLDOMDocumentType** r) { return inner()->get_doctype(r); });
@@ -139,15 +140,23 @@
 
 xmlResult xmlDocumentImpl::insertProcessingInstructionFirst(vmo::VMOString target, vmo::VMOString data)
 {
-    qi_ptr<xmlProcessingInstruction> instruction;
+    BstrArg t(target);
+    BstrArg d(data);
+    vmo::ComPtr<IXMLDOMProcessingInstruction> instruction;
     // If creation fails, its code is returned before the tree is touched.
-    xmlResult result = this->createProcessingInstruction(target, data, instruction.put());
-    if (result != xmlOk)
-        return result;
-    qi_ptr<xmlElement> root(this->firstChild());
-    qi_ptr<xmlNode> inserted;
+    HRESULT hr = inner()->createProcessingInstruction(t.get(), d.get(), instruction.Receive());
+    if (hr != S_OK || !instruction)
+        return hr == S_OK ? xmlFalse : mapResult(hr);
+    vmo::ComPtr<IXMLDOMNode> first;
+    vmo::ComPtr<IXMLDOMElement> root;
+    if (inner()->get_firstChild(first.Receive()) == S_OK)
+        first.QueryInterface(IID_IXMLDOMElement, root);
+    VariantHolder reference;
+    reference.setDispatch(root.Get());
+    vmo::ComPtr<IXMLDOMNode> inserted;
     // The caller learns whether the instruction went in.
-    return this->insertBefore(instruction.get(), root.get(), inserted.put());
+    hr = inner()->insertBefore(instruction.Get(), *reference, inserted.Receive());
+    return (hr == S_OK && !inserted) ? xmlFalse : mapResult(hr);
 }
 
 xmlResult xmlDocumentImpl::createTextNode(vmo::VMOString data, xmlText** out)
